ImportsOnlyWindowsOwnDlls is meant to prove that the module needs no DLL beside it except those that belong to Windows, but it looks only at the ordinary import table. A DLL that the module delay-loads is listed elsewhere in the image and goes unnoticed, so a stray runtime or image library could ship as a hidden dependency and fail in a user's host at the first call. Hold delay-loaded DLLs to the same rules as ordinary imports. A module with none must still pass, and the reading of delay-load entries should itself be tested.

The dependency check rests on importedDlls, which walks the IMAGE_IMPORT_DESCRIPTOR array until it meets an entry whose Name is 0. It lowercases each DLL name and returns the list. ImportsOnlyWindowsOwnDlls then applies two rules to that list: no name may start with one of the prefixes of the MinGW runtime or the image libraries, and every name must exist in the system directory.

A PE image has a second place for dependencies. When a DLL is delay-loaded, the linker records it in the delay-import directory, with descriptors of type IMAGE_DELAYLOAD_DESCRIPTOR, and leaves it out of the ordinary import array. The loader does not look for such a DLL when the module is loaded; a helper loads it at the first call into it. The present walk therefore never meets its name, and neither rule is applied to it.

Suppose the module imports kernel32.dll in the ordinary way and delay-loads libpng16.dll. Under the present lines, importedDlls returns just kernel32.dll. The list is not empty, kernel32.dll matches none of the prefixes, and it exists in the system directory, so the test passes. The module would nevertheless fail on a machine without libpng16.dll, and only when it first calls into that library. A test that merely loads the module would not find this either.

With the new reading, the same module yields libpng16.dll from its delay-import directory. Its name starts with libpng, so rfind with position 0 returns 0 and the EXPECT_NE fails with the name in its message. The system directory check fails as well, unless somebody has put a file of that name there. That is the result I want: the same two rules, with the same messages, applied to the other kind of dependency.

I add delayLoadedDlls beside importedDlls instead of merging both directories into one list. The two kinds carry different expectations. The test asserts that the ordinary imports are not empty, which guards against a reader that silently finds nothing. Delay loads may well be absent, and probably are in the present build. A merged list would blur that difference, and a failure would no longer tell which table holds the offending name.

The new method follows the shape of the existing one. If the directory's VirtualAddress is zero, there is no delay-import directory and the result is empty. Otherwise it walks the descriptors until DllNameRVA is 0, because this array also ends with an empty entry. In very old 32-bit images these fields could hold absolute addresses instead of RVAs. A 64-bit address does not fit in a DWORD field, so for a 64-bit module I can treat DllNameRVA as an RVA without a further branch.

Both readers need the same lowercasing, since the prefixes are written in lowercase while an image may spell a name in any case. I move the std::transform call into a small function named lowercased, and its comment goes with it. importedDlls then pushes lowercased names exactly as before. If I copied the transform instead, the two readers could drift apart, and a delay-loaded LIBPNG16.DLL might slip past the prefixes.

The two rules move into expectWindowsOwnDlls for the same reason. The prefix list is the part most likely to grow, and it should exist once. ImportsOnlyWindowsOwnDlls keeps its assertion that the imports are not empty and then passes them to this function, so no existing check is lost. The new DelayLoadsOnlyWindowsOwnDlls passes the delay-loaded names to it. A failure is reported at a line inside the shared function, but the test's name still says which table was read.

There is a catch in the new module test: it passes when the list is empty. If I read the wrong directory index or the wrong descriptor field, the reader could return nothing and the test would stay green. I do not want a check that cannot show it works, so the reader itself needs an input that is known to contain delay loads.

Using one of Windows' own DLLs as that input is tempting, but which of them delay-load what can differ between Windows versions, and a test should not depend on that. I prefer a small image laid out in memory. DelayLoadingImage is a struct holding a DOS header, the 64-bit NT headers, three delay-load descriptors and two names. Its constructor fills in the offsets with offsetof, which works because the struct's address plays the part of the image base and each RVA is an offset from it.

For that to work, MappedModule must be able to read an image other than the built module. At present it owns a ModuleDataFile directly, and ModuleDataFile always opens the plug-in's own binary. I give MappedModule a second, explicit constructor that takes an HMODULE, and I keep the raw handle as a member. The file becomes a std::unique_ptr, which is filled only by the default constructor, so a borrowed image is never passed to FreeLibrary. The member order matters here: file is declared before handle, because handle is initialised from it.

The default constructor still opens the module and releases it on destruction, and isLoaded still answers whether the handle is null, so the other tests can go on declaring a MappedModule with no arguments. base() keeps its masking of the two low bits. That masking does no harm to the in-memory image, because the struct holds DWORD fields and is therefore aligned to at least four bytes, which leaves those bits clear in its address.

The sample contains Delayed.DLL and another.dll, followed by an empty descriptor. The expected result is delayed.dll and another.dll, in that order. This pins down three things: the correct directory and field are read, the walk goes on past the first entry and stops at the empty one, and the names are lowercased. The present lines have no way to obtain these names, since importedDlls follows only the ordinary import descriptors.

The same test then sets the directory's VirtualAddress to 0 and expects an empty list. Without the early return, the walk would start at the image base and interpret the DOS header as a descriptor, so this case deserves its own check. Two standard headers are needed besides this: cstddef for offsetof, and memory for std::unique_ptr. One thing remains to be confirmed by a build, namely that the toolchain's windows.h declares IMAGE_DELAYLOAD_DESCRIPTOR, which current SDK and MinGW-w64 headers should do.

@@ -9,24 +9,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The module's PE headers, read from its mapped image.
+// Lowercased so that the prefix checks below, which are written in lowercase, match
+// however the name is cased in the image.
+std::string lowercased (std::string name)
+{
+    std::transform (name.begin(), name.end(), name.begin(),
+                    [] (unsigned char c)
+                    { return static_cast<char> (std::tolower (c)); });
+    return name;
+}
+
+// The PE headers of a mapped image: the built module's, unless another image is given.
 class MappedModule
 {
 public:
-    bool isLoaded() const { return file.get() != nullptr; }
+    MappedModule() : file (std::make_unique<ModuleDataFile>()), handle (file->get()) {}
+
+    // Reads an image that is already in memory and must outlive this object.
+    explicit MappedModule (HMODULE image) : handle (image) {}
+
+    bool isLoaded() const { return handle != nullptr; }
 
     // A data-file handle carries flags in its low bits.
     const BYTE* base() const
     {
         // Clearing the two low bits turns the handle into the address of the mapped image, and
         // every RVA below is an offset from that address.
-        return reinterpret_cast<const BYTE*> (reinterpret_cast<ULONG_PTR> (file.get()) & ~ULONG_PTR (3));
+        return reinterpret_cast<const BYTE*> (reinterpret_cast<ULONG_PTR> (handle) & ~ULONG_PTR (3));
     }
 
     const IMAGE_NT_HEADERS64& headers() const
@@ -81,20 +98,32 @@
         // The descriptor array ends with an empty entry, detected here by its Name being 0.
         for (auto* d = at<IMAGE_IMPORT_DESCRIPTOR> (dir.VirtualAddress); d->Name != 0; ++d)
         {
-            std::string name = at<char> (d->Name);
-            // Lowercased so that the prefix checks below, which are written in lowercase, match
-            // however the name is cased in the image.
-            std::transform (name.begin(), name.end(), name.begin(),
-                            [] (unsigned char c)
-                            { return static_cast<char> (std::tolower (c)); });
-            names.push_back (name);
+            names.push_back (lowercased (at<char> (d->Name)));
         }
 
         return names;
     }
 
+    // The DLLs that are loaded at the first call into them, not together with the module.
+    std::vector<std::string> delayLoadedDlls() const
+    {
+        std::vector<std::string> names;
+        const auto& dir = directory (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+
+        if (dir.VirtualAddress == 0)
+            return names;
+
+        // This array ends with an empty entry too. A 64-bit image always holds RVAs here.
+        for (auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR> (dir.VirtualAddress); d->DllNameRVA != 0; ++d)
+            names.push_back (lowercased (at<char> (d->DllNameRVA)));
+
+        return names;
+    }
+
 private:
-    ModuleDataFile file;
+    // Empty when the image was given by its handle.
+    std::unique_ptr<ModuleDataFile> file;
+    HMODULE handle;
 };
 
 bool isInSystemDirectory (const std::string& dll)
@@ -106,6 +135,38 @@
     const auto path = std::string (dir, length) + "\\" + dll;
     return GetFileAttributesA (path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+void expectWindowsOwnDlls (const std::vector<std::string>& dlls)
+{
+    // The MinGW runtime and the image libraries are linked in statically.
+    for (const auto* prefix : {"libstdc++", "libgcc", "libwinpthread", "zlib", "libz", "libpng", "libjpeg"})
+        for (const auto& dll : dlls)
+            EXPECT_NE (dll.rfind (prefix, 0), 0u) << dll;
+
+    for (const auto& dll : dlls)
+        EXPECT_TRUE (isInSystemDirectory (dll)) << dll << " is not part of Windows";
+}
+
+// A minimal image that delay-loads two DLLs; its RVAs are offsets into this struct.
+struct DelayLoadingImage
+{
+    DelayLoadingImage()
+    {
+        dos.e_lfanew = offsetof (DelayLoadingImage, nt);
+        directory().VirtualAddress = offsetof (DelayLoadingImage, descriptors);
+        descriptors[0].DllNameRVA = offsetof (DelayLoadingImage, firstName);
+        descriptors[1].DllNameRVA = offsetof (DelayLoadingImage, secondName);
+    }
+
+    IMAGE_DATA_DIRECTORY& directory() { return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]; }
+
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    // The third descriptor stays empty and ends the array.
+    IMAGE_DELAYLOAD_DESCRIPTOR descriptors[3]{};
+    char firstName[16] = "Delayed.DLL";
+    char secondName[16] = "another.dll";
+};
 } // namespace
 
 TEST (ModuleImage, IsA64BitDll)
@@ -138,13 +199,29 @@
     const auto imports = module.importedDlls();
     ASSERT_FALSE (imports.empty());
 
-    // The MinGW runtime and the image libraries are linked in statically.
-    for (const auto* prefix : {"libstdc++", "libgcc", "libwinpthread", "zlib", "libz", "libpng", "libjpeg"})
-        for (const auto& dll : imports)
-            EXPECT_NE (dll.rfind (prefix, 0), 0u) << dll;
-
-    for (const auto& dll : imports)
-        EXPECT_TRUE (isInSystemDirectory (dll)) << dll << " is not part of Windows";
+    expectWindowsOwnDlls (imports);
+}
+
+TEST (ModuleImage, DelayLoadsOnlyWindowsOwnDlls)
+{
+    MappedModule module;
+    ASSERT_TRUE (module.isLoaded()) << "error " << GetLastError();
+
+    // Unlike the imports, this list may be empty.
+    expectWindowsOwnDlls (module.delayLoadedDlls());
+}
+
+TEST (ModuleImage, DelayLoadedDllsAreReadFromTheirDescriptors)
+{
+    DelayLoadingImage image;
+    const MappedModule module (reinterpret_cast<HMODULE> (&image));
+
+    const std::vector<std::string> expected{"delayed.dll", "another.dll"};
+    EXPECT_EQ (module.delayLoadedDlls(), expected);
+
+    // Without a delay-import directory there is nothing to read.
+    image.directory().VirtualAddress = 0;
+    EXPECT_TRUE (module.delayLoadedDlls().empty());
 }
 
 TEST (ModuleImage, EntryPointsLoadAndReturnTrue)
